Stack traces in the log can point at the wrong code. When a function ends with the call being traced, as a throwing function often does, its frame can carry the name of whatever function sits next in memory. A C function with a short name such as `f` can show up as `float`. When no trace was recorded at the throw, the caller's own frame can be missing in optimised builds, and the trace is one frame shorter than the limit allows. Frames should name the function that made the call, and the fallback should start at the caller. Printed offsets should keep their present meaning.

A log record is only as useful as the function names in its trace, so I start with how a frame gets its name. `describe_frame` passes the stored address straight to `dladdr` and prints whatever symbol comes back. The addresses from `backtrace` are return addresses, meaning the instruction after each call and not the call itself. The frames kept by the throw recorder are probably of the same kind, since they go through the same `describe_frames`.

For most calls the difference is harmless, because the next instruction belongs to the same function. It matters when the call is the last instruction of its function. A call to `__cxa_throw` never returns, so the compiler is free to emit nothing after it. The return address is then one past the end of the function and may be the first byte of the next one. The throwing frame is the one a reader wants most, and it is also the one most exposed to this.

Take a function `qw::load()` that occupies 0x1000 up to but not including 0x1040 in a module called `app`, and whose last five bytes are the call to `__cxa_throw`. The stored address is 0x1040. If `qw::save()` begins there, the present lookup finds that symbol and prints `qw::save() + 0x0 in app`. Looking up 0x103f instead finds `qw::load()`, and the line becomes `qw::load() + 0x40 in app`.

I subtract one byte only for the lookup. One byte back is always inside the call instruction, whatever its length, so I need no knowledge of the instruction set. The offset is still computed from the original address, which is why the example prints 0x40 and not 0x3f. Any frame that already resolves to the right symbol therefore keeps its number, and so does the module-relative offset that is printed when there is no symbol. A null address is passed through unchanged, so that it does not wrap around to the top of the address space.

One kind of frame is not a return address in the ordinary sense. If a trace is taken inside a signal handler, the interrupted instruction or the signal trampoline may sit exactly at a symbol's start, and stepping back then leaves that symbol. I considered retrying with the unshifted address when the first lookup finds no symbol, but that brings back the wrong name for a throwing function that has no exported symbol. An honest module offset is better than a confident wrong name, so I do not retry.

The second naming problem is in the same place. `describe_frame` gives `info.dli_sname` to `demangle`, which also serves exception type names and probably relies on `__cxa_demangle`. That function accepts bare type encodings as well as mangled symbols. For a type name this is needed, because `i` has to become `int`. For a symbol it is wrong: a C function called `f` is a valid encoding of `float`, so its frame reads `float + 0x…` where it should read `f + 0x…`.

The two uses need different rules, so the frame code gets its own small `symbol_name` and `demangle` stays as it is for types. The test is whether the name starts with an underscore. Mangled symbols do, and no type encoding does. I prefer this to testing for `_Z`, because some platforms put extra underscores in front and their demangler accepts such names. A C symbol that happens to start with an underscore still reaches the demangler, as it does today.

The third problem concerns which frames are shown. Without a recorded trace, `exception_stack_trace` calls `current_stack_trace(1)`, and the latter starts at `skip + 1`. That count assumes each of the two functions has a frame of its own on the stack. Both are defined in the same file, so an optimising compiler may inline one into the other, and `backtrace` then sees a single frame for both. With a depth of 10 the captured frames begin with the merged function and then its caller, but `first` is 2, so the caller is dropped along with it.

Marking `current_stack_trace` as never inlined would fix that particular pair, but the count would still span two functions. I would rather have `exception_stack_trace` capture the stack itself and drop exactly one frame, its own. In the same example it then drops 1 of 10 frames, and 9 lines come back starting at the caller. The clamping with `qBound` moves into `describe_stack`, which both functions share. For `current_stack_trace` the start is still `skip + 1`, limited to the captured depth.

Each public function must still have a real frame to drop, and link-time optimisation can inline across files. I therefore put `Q_NEVER_INLINE` on both definitions. Qt already provides that macro, and the declarations other files use need no change.

The buffer in `exception_stack_trace` gains a spare slot for its own frame, while the lookup is still told `MAX_TRACE_FRAMES`. On a deep stack the fallback used to give at most 47 lines, because 49 frames were captured and two dropped. It can now give 48, which equals the most a recorded trace can hold. `at_throw` is set to false at the start and to true only when a record is found, so the log's call, which passes that pointer, gets the same answers. Without `execinfo` the result is still an empty list with `at_throw` false.

A test should pin down the naming with an exported function whose last action is a throw or another noreturn call, checking that its frame carries its own name. A C function named `f` that takes a trace should appear as `f`. For the fallback, an exported, non-inlined caller should be the first line in an optimised build as well as in a debug build. These checks need symbols visible to `dladdr`, so the test program probably has to export them dynamically.

@@ -4,6 +4,9 @@
  * static initialiser. exception_stack_trace asks that lookup for the frames kept under the thrown
  * object's address, and falls back to the stack at the call when it gets none. Where cxxabi or
  * execinfo are absent, names stay mangled and traces come back empty.
+ *
+ * A captured frame is a return address. Its symbol is looked up at the call just before it, while
+ * the printed offset counts to the return address itself.
  */
 #include "shell/exception_trace.h"
 
@@ -64,19 +67,34 @@
 }
 
 #ifdef QW_HAVE_BACKTRACE
+// The readable name of a symbol that dladdr found. __cxa_demangle also accepts bare type encodings,
+// so a C function called "f" would come back as "float". Mangled symbols start with an underscore
+// and type encodings never do, which tells the two apart.
+QString symbol_name(const char* symbol) {
+    return symbol[0] == '_' ? demangle(symbol) : QString::fromUtf8(symbol);
+}
+
+// The address to look a frame up by. A return address is the instruction after the call; when the
+// call ends its function, as a call to __cxa_throw often does, that instruction already belongs to
+// whatever follows in memory. One byte back is still inside the call.
+void* call_site(void* return_address) {
+    const auto addr = reinterpret_cast<quintptr>(return_address);
+    return addr > 0 ? reinterpret_cast<void*>(addr - 1) : return_address;
+}
+
 QString describe_frame(int index, void* address) {
     Dl_info info{};
     QString where;
-    // dladdr gives the module and, when it can, the nearest symbol: an address 0x40 past a
-    // symbol's start prints as "name + 0x40 in module"; with no symbol, the offset is from the
-    // module's load base.
-    if (dladdr(address, &info) && info.dli_fname) {
+    // dladdr gives the module and, when it can, the symbol nearest to the call. A return address
+    // 0x40 past that symbol's start prints as "name + 0x40 in module"; with no symbol, the offset
+    // is from the module's load base.
+    if (dladdr(call_site(address), &info) && info.dli_fname) {
         const QString module = QFileInfo(QString::fromUtf8(info.dli_fname)).fileName();
         const auto addr = reinterpret_cast<quintptr>(address);
         if (info.dli_sname && info.dli_saddr) {
             const quintptr offset = addr - reinterpret_cast<quintptr>(info.dli_saddr);
             where = QStringLiteral("%1 + 0x%2 in %3")
-                        .arg(demangle(info.dli_sname), QString::number(offset, 16), module);
+                        .arg(symbol_name(info.dli_sname), QString::number(offset, 16), module);
         } else {
             const quintptr offset = addr - reinterpret_cast<quintptr>(info.dli_fbase);
             where = QStringLiteral("%1 + 0x%2").arg(module, QString::number(offset, 16));
@@ -91,6 +109,13 @@
     QStringList lines;
     for (int i = 0; i < count; ++i) lines << describe_frame(i, frames[i]);
     return lines;
+}
+
+// The lines of a stack captured by backtrace, without its `dropped` innermost frames: with 2
+// dropped from a depth of 10, 8 lines come back. qBound keeps first within what was captured.
+QStringList describe_stack(void* const* frames, int depth, int dropped) {
+    const int first = qBound(0, dropped, depth);
+    return describe_frames(frames + first, depth - first);
 }
 #endif
 
@@ -141,32 +166,38 @@
     return QString();
 }
 
-QStringList current_stack_trace(int skip) {
+// Never inlined, like exception_stack_trace below: backtrace sees only real frames, so once inlined
+// this function would have none of its own, and dropping one would lose the caller's.
+Q_NEVER_INLINE QStringList current_stack_trace(int skip) {
 #ifdef QW_HAVE_BACKTRACE
+    // One spare slot holds this function's own frame.
     void* frames[detail::MAX_TRACE_FRAMES + 1];
     const int depth = backtrace(frames, detail::MAX_TRACE_FRAMES + 1);
-    // One spare slot holds this function's own frame: with skip 1 and depth 10, first is 2 and 8
-    // lines come back; qBound keeps first within what was captured.
-    const int first = qBound(0, skip + 1, depth);  // +1: this function
-    return describe_frames(frames + first, depth - first);
+    return describe_stack(frames, depth, skip + 1);  // +1: this function
 #else
     Q_UNUSED(skip);
     return {};
 #endif
 }
 
-QStringList exception_stack_trace(const std::exception_ptr& error, bool* at_throw) {
+Q_NEVER_INLINE QStringList exception_stack_trace(const std::exception_ptr& error, bool* at_throw) {
+    if (at_throw) *at_throw = false;
 #ifdef QW_HAVE_BACKTRACE
-    void* frames[detail::MAX_TRACE_FRAMES];
+    // The spare slot is for this function's own frame, when the stack has to be taken here.
+    void* frames[detail::MAX_TRACE_FRAMES + 1];
     const int n = detail::recorded_throw_frames(thrown_object(error), frames, detail::MAX_TRACE_FRAMES);
     if (n > 0) {
         if (at_throw) *at_throw = true;
         return describe_frames(frames, n);
     }
-#endif
-    if (at_throw) *at_throw = false;
-    // skip 1 leaves out this function too, so the trace starts at its caller.
-    return current_stack_trace(1);
+    // Captured here and not through current_stack_trace, so that exactly one frame, this
+    // function's, has to be dropped for the trace to start at the caller.
+    const int depth = backtrace(frames, detail::MAX_TRACE_FRAMES + 1);
+    return describe_stack(frames, depth, 1);
+#else
+    Q_UNUSED(error);
+    return {};
+#endif
 }
 
 }  // namespace qw
